The level convention tests miss several promises of the shared helpers. The plain fade is only checked on a mask that ignores input, so a fade that wrongly switched input off would pass. A fade's opening wait, a loop whose own step destroys its owner, single event subscription, the claim of a puzzle ending, swapping scene objects, bubble styling, and a speaker without a bubble are not tested here. Level scripts rely on these rules, so please cover them. Keep all existing checks; the bubble chat test may move to another suite name.

The fade test runs a black and a plain case through the same steps, and its only per-case value besides the name is `black`. Right after the call it expects `RaycastTarget()` to equal `c.black`, and at the end it expects the flag to be false in both cases. For the plain fade the flag is therefore false at both checks. The header promises something stronger, namely that the plain fade leaves the mask's input flag alone, and a false flag cannot tell "left alone" from "switched off".

A concrete example shows the gap. Suppose `PlainFade` ended by calling `SetRaycastTarget(false)`, as the black fade must. Under the present lines the plain case reads false after the call and false after clearing, so it passes. If the mask starts with the flag true, the same faulty fade reads true after the call and false at the end, where the contract requires true, so the test fails as it should.

I therefore add a second value, `inputBefore`, and run both fades with the flag starting false and true. Two derived values state the rule: `inputDuring` is `c.black || c.inputBefore`, and `inputAfter` is `!c.black && c.inputBefore`. For a black fade on a live mask these are true and false; for a plain fade on a live mask they are true and true. The original two cases keep exactly the expectations they have now. I also read the flag during the hold, because "throughout" is not proven by a single reading before the first frame.

The alternative is a separate test for the plain fade on a live mask. It would repeat the callbacks and the timing of the existing loop, and the table already exists to avoid that. Extending the table also gives the black fade its live-mask case at no extra cost.

`FadeSteps` also has `waitBefore`, which the fade loop leaves at its default. I give it a test of its own with a wait of 0.5 s and no callbacks, since every step is documented as optional. At 0.4 s the alpha must still be 0. At 1.0 s the mask is half a second into a one-second linear darkening, so the alpha is about 0.5, and at 2.0 s it is about 0.5 again on the way down. I allow 0.1 there, because each segment may start a frame late. By 2.6 s the mask must be clear and must no longer catch input.

The owner test destroys the owner from outside the loop. A level step can also end the level itself, and `GameObject::Destroy` is deferred to the end of the frame, so a loop whose step destroys its own owner deserves a check. That loop must run exactly once. A second loop with the same interval and a living owner must count 3 over the same 1.2 s, at 0, 0.5 and 1.0 s. Without the second loop, a fault that stopped every loop would look like success.

`SubscribeOnce` exists because levels open the same panel repeatedly. I test it through `Event::Count`, which the helper itself uses, with two listeners. The first listener is added plainly and then subscribed three times; the second is added once. The count must be 2: one subscription for the first listener, and the second left in place. I use two targets with one handler rather than two empty handlers on one target, because a linker may fold identical empty functions to one address, and the handlers would then compare equal. The listener is a small `Component`, which matches the way levels subscribe.

For `ShowInstead` I mix a `Ref<Image>` with a `Ref<GameObject>`, so both the component overload and the object overload of `SetShown` are used. After the first swap the plain face is inactive and the smile is active. Then the smile is destroyed and the swap runs the other way. The header says that a gone object is ignored, so the plain face must come back although its partner is dead.

The ending claim and the speaker rule both need a `LevelBase`. The bubble chat test already prepares one, together with null audio, the framework types, the chat rows and three bubbles at scale 0. Copying that setup would be noisy, and adding a level without its tables would be a guess about what `LevelBase` tolerates. So I turn the setup into the constructor of a derived fixture, `LevelSceneTest`, with `level`, `bubbles` and `texts` as members.

I define that constructor outside the class so that its body keeps its place and indentation. The simple fade and loop tests stay on `LevelConventionsTest` and do not pay for tables that they never read. One visible effect follows: the bubble chat test now runs as `LevelSceneTest.BubbleChatPopsTheSameSpeakerAndSwapsForAnother`. A test filter that spells out the old suite name would need updating, and that still has to be checked.

In that test, the step that swaps to the third bubble now passes the optional `style` callback. It must receive `bubbles[2]`, the bubble of the current speaker, and not the one that is closing. I also check that `texts[2]` shows `level->chatTxt`. The earlier steps still call without a style, so the default argument remains covered.

`ShowSpeakerBubble` takes its duration as a parameter, and the chat step does not let a caller choose it. I call it directly with 1.0 s. At 0.25 s the bubble must still be below 1, whereas the default of 0.2 s would have finished by then, and after 1.1 s it must be 1. Then I ask for speaker 3 with three bubbles, the first index past the end. The result must be null, and the first bubble, `currentChat` and `currentRoleID` must stay as they were. I compare the role with its earlier value, because the header does not say which function writes it.

For `EndingClaim` the order of calls is the contract. Before any ending begins, `Award` must be refused. Once ending 1 has begun, ending 0 cannot begin, ending 1 cannot begin again, and an award for 0 is refused while `Owner()` stays 1. A failure without achievement claims the level too, and it is the case most easily mistaken for "unclaimed", since -1 is a common marker for nothing. A second claim object covers it with `kNoAchievement`.

I leave the successful award out of this test. It goes through `GetAchieve`, which probably opens windows that this small world does not load, so it belongs in a test with a fuller scene. Everything here relies on documented results and existing helpers, so the program itself does not change. The file comment and the fixture comment are adjusted, because they describe a narrower set of tests and say that a test advances time with `Run`, which is not true of the helpers that take no time.

@@ -1,4 +1,5 @@
-// The shared level idioms on their own: the fades, endless loops bound to an owner, and the
+// The shared level idioms on their own: the fades, endless loops bound to an owner, bubble
+// chats, single subscriptions, the claim of an ending, swaps of scene objects, and the
 // model of each level script that the content checker walks, held against the level classes.
 
 #include "levelengine/LevelConventions.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include "engine/audio/NullAudioBackend.h"
+#include "engine/core/Component.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
@@ -27,7 +30,8 @@
 // Steps a bare world frame by frame to time the fade, loop and bubble chat helpers, then compares
 // the checker's tables with the registered types and window names. The fixture supplies an owner
 // object and a transparent mask; a test starts a helper, advances game time with Run, and reads
-// back the mask, the callbacks' marks or the chat state. The plain TEST cases at the end step no
+// back the mask, the callbacks' marks or the chat state; a helper that takes no time is read
+// without a step. The plain TEST cases at the end step no
 // world: they register the level types where needed and walk the tables.
 class LevelConventionsTest : public ::testing::Test {
 protected:
@@ -54,10 +58,15 @@
 TEST_F(LevelConventionsTest, FadesDarkenHoldAndClearInOrder) {
     struct Case {
         const char* name;
-        bool black;  // the black fade catches input throughout; the plain one never
+        bool black;        // the black fade catches input throughout and stops at the end
+        bool inputBefore;  // the mask's flag before the fade; the plain fade leaves it alone
     };
-    for (const Case& c : {Case{"black", true}, Case{"plain", false}}) {
+    for (const Case& c : {Case{"black", true, false}, Case{"black on a live mask", true, true},
+                          Case{"plain", false, false}, Case{"plain on a live mask", false, true}}) {
         SCOPED_TRACE(c.name);
+        const bool inputDuring = c.black || c.inputBefore;
+        const bool inputAfter = !c.black && c.inputBefore;
+        mask->SetRaycastTarget(c.inputBefore);
         mask->SetColor({0, 0, 0, 0});
         // -1 means "not called yet"; a real callback time is never negative.
         double blackAt = -1, clearAt = -1;
@@ -70,7 +79,7 @@
         else
             PlainFade(owner, *mask, std::move(steps));
         // Read before any frame runs, so the call itself must have set the input block.
-        EXPECT_EQ(mask->RaycastTarget(), c.black);
+        EXPECT_EQ(mask->RaycastTarget(), inputDuring);
         // The three runs end at 1.1, 1.9 and 3.1 s: just after black at 1.0, inside the one-second
         // hold, and just after clear at 3.0.
         Run(1.1);
@@ -78,12 +87,28 @@
         EXPECT_FLOAT_EQ(mask->GetColor().a, 1.0f);
         Run(0.8);
         EXPECT_FLOAT_EQ(mask->GetColor().a, 1.0f) << "held black";
+        EXPECT_EQ(mask->RaycastTarget(), inputDuring);
         EXPECT_EQ(clearAt, -1);
         Run(1.2);
         EXPECT_NEAR(clearAt, 3.0, 0.05);
         EXPECT_FLOAT_EQ(mask->GetColor().a, 0.0f);
-        EXPECT_FALSE(mask->RaycastTarget());
-    }
+        EXPECT_EQ(mask->RaycastTarget(), inputAfter);
+    }
+}
+
+TEST_F(LevelConventionsTest, AFadeWithoutCallbacksWaitsThenDarkensAndClears) {
+    BlackFade(owner, *mask, {.waitBefore = 0.5});
+    EXPECT_TRUE(mask->RaycastTarget()) << "input is caught during the wait too";
+    Run(0.4);
+    EXPECT_FLOAT_EQ(mask->GetColor().a, 0.0f) << "still waiting";
+    // Black at 1.5 s and clear at 2.5 s, so 1.0 and 2.0 s are halfway down and halfway back.
+    Run(0.6);
+    EXPECT_NEAR(mask->GetColor().a, 0.5, 0.1);
+    Run(1.0);
+    EXPECT_NEAR(mask->GetColor().a, 0.5, 0.1);
+    Run(0.6);
+    EXPECT_FLOAT_EQ(mask->GetColor().a, 0.0f);
+    EXPECT_FALSE(mask->RaycastTarget());
 }
 
 TEST_F(LevelConventionsTest, AFadeAndALoopStopWithTheirOwner) {
@@ -100,7 +125,64 @@
     EXPECT_FALSE(cleared);
 }
 
-TEST_F(LevelConventionsTest, BubbleChatPopsTheSameSpeakerAndSwapsForAnother) {
+TEST_F(LevelConventionsTest, ALoopMayDestroyItsOwnerAndLeavesOthersRunning) {
+    GameObject* other = GameObject::Create("Other");
+    int ended = 0, running = 0;
+    OwnedLoop(other, 0.5, [&] {
+        ++ended;
+        GameObject::Destroy(other);
+    });
+    OwnedLoop(owner, 0.5, [&] { ++running; });
+    Run(1.2);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(running, 3);  // at 0, 0.5 and 1.0 s
+}
+
+// A subscriber for the test below, which counts subscriptions and never raises the event.
+class LineListener final : public Component {
+    TESSALY_COMPONENT(LineListener, Component)
+
+public:
+    void OnLine() {}
+};
+
+TEST_F(LevelConventionsTest, SubscribeOnceKeepsOneSubscriptionPerListener) {
+    auto* first = owner->AddComponent<LineListener>();
+    auto* second = GameObject::Create("Other")->AddComponent<LineListener>();
+    Event<> event;
+    event.Add(first, &LineListener::OnLine);
+    event.Add(second, &LineListener::OnLine);
+    for (int i = 0; i < 3; ++i) SubscribeOnce(event, first, &LineListener::OnLine);
+    EXPECT_EQ(event.Count(), 2u) << "one for each listener";
+}
+
+TEST_F(LevelConventionsTest, ShowInsteadSwapsObjectsAndIgnoresAGoneOne) {
+    GameObject* plain = GameObject::Create("Plain", owner);
+    GameObject* smile = GameObject::Create("Smile", owner);
+    smile->SetActive(false);
+    // One field holds a component and the other an object, as scene fields do.
+    const Ref<Image> plainFace(plain->AddComponent<Image>());
+    const Ref<GameObject> smileFace(smile);
+    ShowInstead(plainFace, smileFace);
+    EXPECT_FALSE(plain->ActiveSelf());
+    EXPECT_TRUE(smile->ActiveSelf());
+    GameObject::Destroy(smile);
+    Run(0.05);
+    ShowInstead(smileFace, plainFace);
+    EXPECT_TRUE(plain->ActiveSelf());
+}
+
+// Adds a level with three chat lines and three closed bubbles to the bare world.
+class LevelSceneTest : public LevelConventionsTest {
+protected:
+    LevelSceneTest();
+
+    LevelBase* level = nullptr;
+    std::vector<Ref<RectTransform>> bubbles;
+    std::vector<Ref<Text>> texts;
+};
+
+LevelSceneTest::LevelSceneTest() {
     NullAudioBackend::Install();
     RegisterEaseNames();
     RegisterFrameworkTypes();
@@ -118,13 +200,11 @@
         return "{\"Datas\":[]}";
     });
     LanguageManager::Instance()->InitLanguage(1);
-    auto* level = owner->AddComponent<LevelBase>();
+    level = owner->AddComponent<LevelBase>();
     level->m_LevelName = "L99";
     // One before the first row, because a step moves to the next line before showing it: the first
     // shows L99W1001. The level name must match the rows' key prefix.
     LevelBase::chatNumber = 1000;
-    std::vector<Ref<RectTransform>> bubbles;
-    std::vector<Ref<Text>> texts;
     // Bubbles are indexed by role number, so Role2 needs three of them although Role1 never
     // speaks.
     for (int i = 0; i < 3; ++i) {
@@ -133,6 +213,9 @@
         bubbles.emplace_back(&bubble->Transform());
         texts.emplace_back(bubble->AddComponent<Text>());
     }
+}
+
+TEST_F(LevelSceneTest, BubbleChatPopsTheSameSpeakerAndSwapsForAnother) {
     BubbleChatState state;
     auto scale = [&](int i) { return bubbles[static_cast<size_t>(i)]->LocalScale().x; };
 
@@ -151,8 +234,12 @@
     Run(0.2);
     EXPECT_FLOAT_EQ(scale(0), 1.0f);
 
-    ASSERT_TRUE(BubbleChatStep(*level, *mask, bubbles, texts, state));
-    Run(0.25);
+    const RectTransform* styled = nullptr;
+    ASSERT_TRUE(BubbleChatStep(*level, *mask, bubbles, texts, state,
+                               [&](RectTransform& bubble) { styled = &bubble; }));
+    Run(0.25);
+    EXPECT_EQ(styled, bubbles[2].Get()) << "the style goes to the bubble that opens";
+    EXPECT_EQ(texts[2]->GetText(), level->chatTxt);
     EXPECT_FLOAT_EQ(scale(2), 1.0f);
     EXPECT_FLOAT_EQ(scale(0), 0.0f);
     EXPECT_EQ(state.lastChat.Get(), bubbles[0].Get());
@@ -163,6 +250,43 @@
     Run(0.25);
     EXPECT_TRUE(mask->RaycastTarget());
     EXPECT_EQ(state.currentRoleID, 2);
+}
+
+TEST_F(LevelSceneTest, ABubbleTakesItsSecondsAndASpeakerWithoutOneChangesNothing) {
+    BubbleChatState state;
+    EXPECT_EQ(ShowSpeakerBubble(*level, bubbles, state, 0, 1.0), bubbles[0].Get());
+    // The default 0.2 s would be over by now.
+    Run(0.25);
+    EXPECT_LT(bubbles[0]->LocalScale().x, 1.0f);
+    Run(0.85);
+    EXPECT_FLOAT_EQ(bubbles[0]->LocalScale().x, 1.0f);
+
+    // Three bubbles serve the speakers 0 to 2, so 3 is the first without one.
+    const int role = state.currentRoleID;
+    EXPECT_EQ(ShowSpeakerBubble(*level, bubbles, state, 3), nullptr);
+    Run(0.25);
+    EXPECT_FLOAT_EQ(bubbles[0]->LocalScale().x, 1.0f);
+    EXPECT_EQ(state.currentChat.Get(), bubbles[0].Get());
+    EXPECT_EQ(state.currentRoleID, role);
+}
+
+TEST_F(LevelSceneTest, TheFirstEndingToBeginOwnsTheLevel) {
+    EndingClaim claim;
+    EXPECT_FALSE(claim.Begun());
+    EXPECT_FALSE(claim.Award(*level, 0)) << "no ending has begun";
+    EXPECT_TRUE(claim.Begin(*level, 1));
+    EXPECT_TRUE(claim.Begun());
+    EXPECT_FALSE(claim.Begin(*level, 0));
+    EXPECT_FALSE(claim.Begin(*level, 1)) << "the owner cannot begin twice either";
+    EXPECT_FALSE(claim.Award(*level, 0));
+    EXPECT_EQ(claim.Owner(), 1);
+
+    // A failure without achievement is a claim like any other, not an unclaimed level.
+    EndingClaim failure;
+    EXPECT_TRUE(failure.Begin(*level, EndingClaim::kNoAchievement));
+    EXPECT_TRUE(failure.Begun());
+    EXPECT_FALSE(failure.Begin(*level, 0));
+    EXPECT_FALSE(failure.Award(*level, 0));
 }
 
 TEST(LevelScriptModelTest, EveryLevelClassHasItsCheckerModelAndTheReverse) {
